The road tile id tests claim to cover range edges for flipped ids too, but miss several. Cover the flipped ids just outside the bridge ends and just above the upper deck, the last flipped junction and ramp, and flipped ranges themselves, so off-by-one mistakes show up.

The comment above KindsAtTheEdgesOfTheirRanges promises the ids at the edges of each range, flipped or not. The flipped rows do not fully deliver that. They hold 0x805D and 0x8060 for the bridge ends, but neither 0x805C below them nor 0x8061 above them. The flipped upper deck has 0x8069, 0x806A and 0x806B, but not 0x806C. Nothing in this table checks a flipped range on its own; the rows only go through the predicates.

The gap above the upper deck matters most. IsHighwayBlockId accepts plain ids through kHighwayBlocks and flipped ids through kUpperDeckHighways.Flipped(), which are two separate bounds. If the upper-deck range grew by one to 108, the plain 108 row would still pass, because kHighwayBlocks ends at 107. No present row would notice that 0x806C had become a highway. With a 0x806C row, its low byte 108 is no road and every column is false, so that mistake fails at once.

I prefer to extend the existing table, because each row already drives all five predicates and prints the id on failure. The value to watch is 0x8061: its low byte is 97, so the road column is true, yet it is neither a bridge end nor a highway block, since only 106 and 107 count as highway blocks when flipped. Likewise 0x802B and 0x8050 are road bytes but not a junction or a highway, and 0x8051 is a plain road byte just past the ramps.

For the ranges I want a direct check of Flipped() on the three kinds that come flipped: bridges, bridge ends and upper-deck highways. Walking from one id below first to one above last pins both bounds. For kBridgeEnds, 0x805C and 0x8061 must be outside the flipped range, 0x805D to 0x8060 inside, and plain 93 outside. The expectations follow from the constexpr definitions in RoadTiles.h, so no production code has to change.

@@ -115,6 +115,18 @@
   }
 }
 
+// The kinds that come flipped: the flipped range holds the same ids with the flipped bit
+// set, and no plain id.
+TEST(RoadTileIds, FlippedRangesHoldOnlyTheFlippedIds) {
+  for (const TileIdRange& range : {kBridges, kBridgeEnds, kUpperDeckHighways}) {
+    const TileIdRange flipped = range.Flipped();
+    for (uint32_t id = range.first - 1; id <= range.last + 1; ++id) {
+      EXPECT_EQ(flipped.Holds(id | kFlippedTile), range.Holds(id)) << id;
+      EXPECT_FALSE(flipped.Holds(id)) << id;
+    }
+  }
+}
+
 // The kinds of the ids at the edges of each range, flipped or not; the road column is the
 // id's XBLD byte.
 TEST(RoadTileIds, KindsAtTheEdgesOfTheirRanges) {
@@ -134,9 +146,12 @@
       {93, true, false, true, false, false},       {96, true, false, true, false, false},
       {97, true, false, false, true, true},        {107, true, false, false, true, true},
       {108, false, false, false, false, false},    {0x8027, true, false, false, false, false},
-      {0x8049, true, false, false, false, false},  {0x805D, true, false, true, false, false},
-      {0x8060, true, false, true, false, false},   {0x8069, true, false, false, false, false},
-      {0x806A, true, false, false, true, true},    {0x806B, true, false, false, true, true},
+      {0x802B, true, false, false, false, false},  {0x8049, true, false, false, false, false},
+      {0x8050, true, false, false, false, false},  {0x8051, true, false, false, false, false},
+      {0x805C, false, false, false, false, false}, {0x805D, true, false, true, false, false},
+      {0x8060, true, false, true, false, false},   {0x8061, true, false, false, false, false},
+      {0x8069, true, false, false, false, false},  {0x806A, true, false, false, true, true},
+      {0x806B, true, false, false, true, true},    {0x806C, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsRoadByte(c.id & 0xFF), c.road) << c.id;
